The scripted items in the process queue tests can only succeed or fail, so a queue item that ends as cancelled goes untested. Cover that case: the run should report cancellation, start no later item, show no alert for it and not count it as failed.

Process for QueueData has two outcomes. With bFail false it returns LProcessResultSuccess, and with bFail true it sets the error "Item %d failed" and returns LProcessResultFailed. LProcessResult also has LProcessResultCancelled, which a real item returns when it notices a stop, but a scripted item cannot produce it. The queue treats that result differently: LProcessQueueDialog counts and excuses only failed items, and it leaves its loop on any result that is not a success. A regression that counted a cancelled item as a failure, or moved on to the next item, needs a test of its own.

I give QueueData a third outcome through a member that defaults to false and comes last. Existing aggregate initialisations such as QueueData{f, &run, i++} then keep their meaning. Turning bFail into a result value would be the alternative, but it would force FillQueue and its lists of bools to change for the sake of one case. Pressing the window's Cancel button is not equivalent either, because the stop flag could end the queue before the next item starts, whereas here the item's own result has to do it. The check goes after the item is logged, so a cancelled item still shows up in run, and before the bFail test, so it raises no error.

The case that pins this down best mixes both outcomes: item 0 fails and is answered with "Continue", item 1 is cancelled, and item 2 would succeed. The run should then return LProcessResultCancelled, which also shows that the earlier failure does not colour the final result. The log should be 0, 1, the failure count 1, and the only alert the question about item 0. Starting failed at 99 shows that the count is written on this path too.

Today an item with bFail false and index 1 logs 1 and returns LProcessResultSuccess, so the queue would go on to item 2. With the new member set, the same item logs 1 and returns LProcessResultCancelled. Items that leave it unset behave as before.

@@ -55,6 +55,8 @@
     bool bFail;
     std::vector<int>* lpRun;
     int iIndex;
+    // The item ends as cancelled, without an error; this goes before bFail.
+    bool bCancelled = false;
 };
 
 LProcessResult Process(LProcessInterface& process, QueueData& data)
@@ -63,6 +65,8 @@
     // one whose failure stopped the queue.
     data.lpRun->push_back(data.iIndex);
     process.SetProgress(1.0);
+    if (data.bCancelled)
+        return LProcessResultCancelled;
     if (!data.bFail)
         return LProcessResultSuccess;
     process.SetErrorF("Item %d failed", data.iIndex);
@@ -149,6 +153,23 @@
     EXPECT_EQ(responder.vShown, (std::vector<std::string>{"error|Saving|Item 7 failed|Continue"}));
 }
 
+TEST(ProcessQueue, CancelledItemEndsTheQueueWithoutCountingAsFailed)
+{
+    EnsureApplication();
+    ScriptedResponder responder; // answers "Continue"
+    std::vector<int> run;
+    LProcessQueue<QueueData> queue;
+    FillQueue(queue, run, {true, false, false});
+    queue.GetItem(1)->bCancelled = true;
+    unsigned failed = 99;
+    EXPECT_EQ(ProcessQueueRunAsDialog<QueueData>(nullptr, "Batch", queue, true, &failed),
+              LProcessResultCancelled);
+    EXPECT_EQ(run, (std::vector<int>{0, 1}));
+    // Only item 0 failed and only it asked; the cancelled item adds neither a failure nor an alert.
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(responder.vShown, (std::vector<std::string>{"warning|Warning|Item 0 failed|Continue|Cancel"}));
+}
+
 TEST(ProcessQueue, ContinueOnErrorAsksExceptForTheLastItem)
 {
     EnsureApplication();
